On an interface with several IPv6 addresses, net_get_ipv6_ifaddr reports the first global one listed, even if it is temporary, deprecated, or a duplicate, while a lasting address sits further down. net_get_ipv6_gateway2 with kind 0 likewise reports the first default route listed, whatever its metric or router preference. Users can then see an address or gateway the host is not really relying on. Within the same scope class, report the most dependable address; for kind 0, report the default route with the lowest metric, then the highest router preference. Global addresses still come first, and an interface whose only address is a poor one must still report it.

The address reader parses six fields from each line of /proc/net/if_inet6, and one of them is flags. Nothing in the selection looks at flags afterwards. The loop keeps the first address it meets, lets the first global one replace a non-global one, and from then on skips everything, because best_global is true. Among several global addresses the winner is therefore just the one whose line comes first.

That order means little. The kernel probably walks a hash table to print this file, so the first global line can be any of the addresses on the interface. An interface with address autoconfiguration commonly carries a stable address and one or more temporary ones, and around a prefix change it carries deprecated ones as well. The flags field is where the kernel tells these apart, so the information is already parsed and then dropped.

Take eth0 with two lines of scope 00 and prefix length 40 in hex. The first is 2001:db8::a with flags 20, which means deprecated, and the second is 2001:db8::b with flags 80, which means permanent. Today the first line sets best to "2001:db8::a" and best_global to true, so the second line hits the continue. The caller gets "2001:db8::a" and "64", although that address is no longer meant for new connections. With the flags taken into account, the second line ranks higher and the caller gets "2001:db8::b" and "64".

I rank the flags into four states. An address with none of the four relevant flags is lasting, then comes temporary, then deprecated, and last comes an address whose duplicate check is still running or has failed. Several flags can be set at once, so addr_state tests the worst ones first: a temporary address that is also deprecated counts as deprecated. I put temporary below lasting because these helpers report how the machine is addressed, and an address that is replaced at intervals is a poor answer to that question.

The alternative is to filter: skip tentative, failed and perhaps deprecated addresses altogether. I decide against it. An interface whose only address is still tentative reports that address today, and filtering would turn this into -1, so the status code in capture_handlers.cpp would find no IPv6 address where it now finds one. Ranking only changes which address wins when there is a choice. Whatever makes the function return 0 today still makes it return 0.

Scope has to stay the stronger criterion. The contract of net_get_ipv6_ifaddr says that kind 0 prefers a global address and otherwise takes a link-local one, and it says nothing about state. So better_addr compares global first and only then compares state. A deprecated global address still beats a lasting link-local address, exactly as the first global one does now. Kind 1 keeps its own filter ahead of the comparison, so it never sees a non-global candidate. On a tie the comparison is false and the earlier line stays, which is the present rule.

The gateway reader has the same flaw in another form. It parses metric and flags, and then returns the first route that passes the filters and whose next hop converts to text. For kind 0 the filters leave only default routes of the interface, so with two routers on the link the answer is whichever default route is listed first. The kernel probably keeps the routes of one table in metric order already, so the more likely trouble is two default routes with equal metrics.

Equal metrics are the normal case when both routes come from router advertisements. What distinguishes them then is the router preference, which the kernel stores in bits 27 and 28 of the route flags: 1 means high, 3 means low and 0 means medium. Suppose fe80::1 is listed first with metric 400 hex and flags 18450003, and fe80::2 follows with the same metric and flags 08450003. Today buf receives "fe80::1", the router that advertised itself as low preference. With the bits read, the first route ranks -1 and the second ranks 1, so buf receives "fe80::2".

Metric must be compared before preference, otherwise a high preference could override a metric that an administrator set on purpose. Comparing it explicitly also means that the result no longer rests on the order of the file. The value 2 in the preference bits is reserved, so route_pref treats it as medium, the same as 0, rather than giving it a meaning of its own. When both metric and preference are equal, the first line still wins.

Kind 1 should not get this ranking. It accepts routes to any destination, and a metric only orders routes to the same destination, so comparing the metric of a host route with that of a prefix route would be noise. The comment in the loop says that other kinds take the first route that has a next hop, and I keep that by leaving the loop as soon as one is found. interface_handlers.cpp asks for kind 0 first and falls back to kind 1, so the ranking takes effect where a default route exists.

One detail in the gateway reader needs care. At present it converts straight into the caller's buf with the caller's size, so a hop that does not fit makes the conversion fail and the loop moves on to the next route. If I converted into a large local array and copied the result at the end, copy_text would cut a long address short and still report success. I therefore pass the smaller of size and the local array's size to ipv6_text. A hop that would not fit is skipped as before, and the final copy never truncates.

The best candidate now has to survive until the end of the file, so both loops keep a small struct instead of loose variables. For addresses this replaces best, best_prefix and best_global with one value, and the prefix length stays a number until it is written out. For routes it replaces rc, because an empty hop already says that nothing was found. buf is written only on success, which is also how it behaves when no route passes today's filters. The address loop compares before it converts, so a line that cannot win costs no conversion, and a line that fails to convert never displaces the best one so far.

I define the flag values as local constants instead of including a kernel header. The field in the file is a plain hexadecimal number and only four address flags matter here, so the constants sit next to the function that reads them. The signatures stay the same, and so do the return values of 0 and -1. No caller has to change, though the handlers may now show a different address or gateway on hosts with several. The comment at the top of the file should mention the choice as well.

For tests, the checks with "no-such-if" already expect -1 from both functions and should keep holding, since no line matches and the candidate stays empty. The ranking itself is harder to test from outside, because the functions read /proc/net directly and the result depends on the host. On a prepared network namespace, I would pin down the two examples above, a deprecated global address against a lasting link-local one with kind 0, and a lone tentative address that must still be returned. A buf too small for the only next hop should still give -1.

@@ -2,7 +2,9 @@
  * Reads host network state: an interface's IPv4 address through getifaddrs, its IPv6 address and a
  * gateway by scanning /proc/net/if_inet6 and /proc/net/ipv6_route, whether a TCP port can be
  * bound, and the first two hardware addresses from /sys/class/net. The /proc readers turn each
- * 32-digit hex address into text through ipv6_text. Every function returns 0 on success and -1 on
+ * 32-digit hex address into text through ipv6_text; among several addresses the most dependable one
+ * is taken, and among several default routes the one with the lowest metric, then the highest router
+ * preference. Every function returns 0 on success and -1 on
  * failure, except is_port_use, which answers 1 or 0.
  */
 #include "platform/net_helpers.h"
@@ -25,6 +27,42 @@
 #include "base/text.h"
 
 namespace {
+// Address flags of /proc/net/if_inet6, numbered as in the kernel's linux/if_addr.h.
+constexpr unsigned kAddrTemporary = 0x01;
+constexpr unsigned kAddrDadFailed = 0x08;
+constexpr unsigned kAddrDeprecated = 0x20;
+constexpr unsigned kAddrTentative = 0x40;
+
+// How far an address can be relied on, best first.
+enum class AddrState {
+  lasting,      // none of the flags above
+  temporary,    // privacy address, replaced at intervals
+  deprecated,   // not meant for new connections any more
+  unconfirmed,  // duplicate check still running, or failed
+};
+
+// Several flags can be set at once; the worst one decides.
+AddrState addr_state(unsigned flags) {
+  if (flags & (kAddrTentative | kAddrDadFailed)) return AddrState::unconfirmed;
+  if (flags & kAddrDeprecated) return AddrState::deprecated;
+  if (flags & kAddrTemporary) return AddrState::temporary;
+  return AddrState::lasting;
+}
+
+// An address line of /proc/net/if_inet6 that may be reported; text is empty while there is none.
+struct Ipv6Addr {
+  std::string text;
+  unsigned plen = 0;
+  bool global = false;
+  AddrState state = AddrState::lasting;
+};
+
+// Scope decides before state: a deprecated global address still beats a lasting link-local one.
+bool better_addr(const Ipv6Addr& a, const Ipv6Addr& b) {
+  if (a.global != b.global) return a.global;
+  return a.state < b.state;
+}
+
 // 32 hex digits of /proc/net as an address text.
 bool ipv6_text(const char* hex, char* buf, size_t size) {
   // Each pair of hex digits becomes one address byte; for example 31 zeros followed by "1" yields
@@ -41,6 +79,32 @@
 
 // True for a route field with no nonzero digit, the unspecified address ::.
 bool all_zero(const char* hex) { return strspn(hex, "0") == strlen(hex); }
+
+// Router preference from bits 27 and 28 of the route flags: 1 high, 0 medium, -1 low.
+int route_pref(unsigned flags) {
+  switch ((flags >> 27) & 0x3) {
+    case 1:
+      return 1;
+    case 3:
+      return -1;
+    default:
+      // 0 is medium; 2 is reserved and counts as medium too.
+      return 0;
+  }
+}
+
+// A route line of /proc/net/ipv6_route that may be reported; hop is empty while there is none.
+struct Ipv6Route {
+  std::string hop;
+  unsigned metric = 0;
+  int pref = 0;
+};
+
+// Orders routes to the same destination: lower metric first, then higher router preference.
+bool better_route(const Ipv6Route& a, const Ipv6Route& b) {
+  if (a.metric != b.metric) return a.metric < b.metric;
+  return a.pref > b.pref;
+}
 }  // namespace
 
 int net_get_ifaddr(const char* ifname, char* buf, size_t size) {
@@ -69,27 +133,29 @@
   // Lines: address, index, prefix length, scope, flags, name (hex fields).
   char hex[33], name[32];
   unsigned index = 0, plen = 0, scope = 0, flags = 0;
-  std::string best, best_prefix;
-  bool best_global = false;
+  Ipv6Addr best;
   while (fscanf(f, "%32s %x %x %x %x %31s", hex, &index, &plen, &scope, &flags, name) == 6) {
     if (strcmp(name, ifname) != 0) continue;
     // Scope 0 marks a global address; kind 1 accepts only those, other kinds also take link-local
     // and other scopes.
     bool global = scope == 0;
     if (kind == 1 && !global) continue;
-    // Keeps the first address, replaced once by the first global one: with a link-local line then
-    // a global line, the global wins and any later line is skipped.
-    if (!best.empty() && (best_global || !global)) continue;
+    Ipv6Addr cand;
+    cand.plen = plen;
+    cand.global = global;
+    cand.state = addr_state(flags);
+    // A later line wins only when it is strictly better, so equals keep the first one. A poor
+    // address is still reported when the interface has no better one.
+    if (!best.text.empty() && !better_addr(cand, best)) continue;
     char text[64];
     if (!ipv6_text(hex, text, sizeof text)) continue;
-    best = text;
-    best_prefix = std::to_string(plen);
-    best_global = global;
+    cand.text = text;
+    best = cand;
   }
   fclose(f);
-  if (best.empty()) return -1;
-  copy_text(addr, addr_size, best.c_str());
-  copy_text(prefix, prefix_size, best_prefix.c_str());
+  if (best.text.empty()) return -1;
+  copy_text(addr, addr_size, best.text.c_str());
+  copy_text(prefix, prefix_size, std::to_string(best.plen).c_str());
   return 0;
 }
 
@@ -101,20 +167,29 @@
   // references, use, flags, name.
   char dst[33], src[33], hop[33], name[32];
   unsigned dlen = 0, slen = 0, metric = 0, refs = 0, use = 0, flags = 0;
-  int rc = -1;
+  Ipv6Route best;
   while (fscanf(f, "%32s %x %32s %x %32s %x %x %x %x %31s", dst, &dlen, src, &slen, hop, &metric, &refs, &use,
                 &flags, name) == 10) {
     // Routes without a next hop are skipped; kind 0 also requires the default route, destination
     // :: with length 0, while other kinds take the first route that has a next hop.
     if (strcmp(name, ifname) != 0 || all_zero(hop)) continue;
     if (kind == 0 && (dlen != 0 || !all_zero(dst))) continue;
-    if (ipv6_text(hop, buf, size)) {
-      rc = 0;
-      break;
-    }
+    Ipv6Route cand;
+    cand.metric = metric;
+    cand.pref = route_pref(flags);
+    if (!best.hop.empty() && !better_route(cand, best)) continue;
+    // Bounded by size as well, so a hop that would not fit buf is skipped, not cut short.
+    char text[64];
+    if (!ipv6_text(hop, text, std::min(size, sizeof text))) continue;
+    cand.hop = text;
+    best = cand;
+    // Metrics compare only routes to one destination, so other kinds stop at the first hop.
+    if (kind != 0) break;
   }
   fclose(f);
-  return rc;
+  if (best.hop.empty()) return -1;
+  copy_text(buf, size, best.hop.c_str());
+  return 0;
 }
 
 int is_port_use(int port) {
